`show ENTRY` without a PITCH prints a labelled six-line block for all twelve pitches, with an empty line between blocks. That is 83 lines, and the fingering and playability are the same in every block, so it is hard to compare pitches or pass the result to another tool. Please add a `--brief` option to `show` that prints one line per pitch, holding just the chord name, fret numbers, note names and MIDI notes, separated by tabs, with no empty lines between pitches. It should also work with a single PITCH. Output without the option must stay as it is.

Today `show` has one output shape. `print` writes six labelled lines for an entry at a pitch: chord name, chord spelling, fret numbers, fingering, MIDI notes and playability. The loop in `execute` puts an empty line between two blocks. With one pitch that reads well. With all twelve it gives 72 labelled lines plus 11 empty ones, 83 in total, and the fret numbers of two neighbouring pitches end up seven lines apart.

Part of that length is repetition. The comment in `print` says that playability comes from the entry's own fret pattern and fingering rather than from the placed chord, so it reads the same at every pitch. The fingering is written straight from `entry.fingering`, so it does not change either. Only four values depend on the pitch: the display name, the fret numbers, the note names and the MIDI notes. Those four are what a compact line should carry, and anyone who wants the two constant ones still has the normal block.

I considered shortening the default when no PITCH is given, but anything that reads the present labelled output would then get something else. An explicit option avoids that. `Command` already offers `addOption`, and `parser()` gives access to the result, so a boolean `--brief` fits in without any change to the class. The constructor registers it after the two arguments, and `execute` asks `parser().isSet` for it.

For the separator I choose a tab rather than a space or padded columns. The MIDI notes are themselves joined by single spaces, and a chord type such as " octave" gives a display name like "C octave", so a space cannot mark the end of a field. Padding would need the widths of all lines before the first is written, and it would leave scripts to strip the blanks again. The fret numbers and note names are joined by "-", so a tab separates the four fields cleanly. The columns may not line up perfectly in a terminal when fret texts differ in length, which I accept.

The line itself goes into a file-local function, `printBrief`, beside two small helpers. `placed` wraps the `placeChord` call with the entry's fret pattern and spelling, and `midiNotes` joins the note numbers. `print` uses both helpers in place of its own code, so the two outputs cannot drift apart in how they place a chord or write its notes. I keep the signature of `print` as it is, since it is declared in the class, and adding a mode flag to it would mix two layouts in one function. The call to `chordDisplayName` appears in both functions; it is a single call, and a third helper for it would not earn its place.

Entry 6 at C makes a good worked example. The present block begins with "Chord Name: Cmaj", "Chord Spelling: C-G-C-E-G-C" and "Fret Numbers: 8-10-10-9-8-8", and it also has "MIDI Notes: 48 55 60 64 67 72". The new code prints exactly the same block when `--brief` is absent. With `show 6 C --brief` it prints one line whose fields are Cmaj, 8-10-10-9-8-8, C-G-C-E-G-C and 48 55 60 64 67 72. At F the shape needs no shift, so the line reads Fmaj, 1-3-3-2-1-1, F-C-F-A-C-F and 41 48 53 57 60 65.

Inside the loop the brief case comes first and moves on to the next pitch before the code that writes the empty line. `show 6 --brief` therefore prints twelve lines and nothing else. The block path is unaffected, including its rule that no empty line comes before the first block or after the last. With one PITCH the loop runs once, so the same branch gives one line without any special handling.

Error handling needs nothing new. The option takes no value, so there is no extra word to validate, and it is read next to the catalogue lookup, which already happens only after every argument has been accepted. A bad ENTRY or PITCH is still refused before anything is written, with or without `--brief`. Today the parser does not know the option, so giving it is a usage error; no command line that is accepted now changes its meaning.

The texts have to keep up as well. The command's description promises the whole list of facts, so I add a sentence on what `--brief` prints, and the option has its own help line. I leave the synopsis alone: `render` takes `--chart`, yet its synopsis names only its arguments, so options evidently belong in the command's own help. The comment at the top of the file also needs to mention the option and the second layout.

A test should pin down the exact line for `show 6 C --brief`, tabs included. It should also check that `show 6 --brief` gives twelve lines with no empty one among them and three tabs in each, starting with Cmaj. Comparing each line's fields with the matching labelled values from plain `show 6` would guard the shared helpers. A last check that a bad entry number together with `--brief` leaves standard output empty would cover the error path.

@@ -1,8 +1,9 @@
 /*
  * The show command prints the facts of one catalogue entry at one or every pitch. The constructor
- * registers ENTRY and an optional PITCH. execute checks both words before printing anything, so a
- * usage error leaves standard output empty. print places the entry's fret pattern and spelling at
- * the pitch through ChordTheory and writes six labelled lines.
+ * registers ENTRY, an optional PITCH and --brief. execute checks both words before printing
+ * anything, so a usage error leaves standard output empty. print places the entry's fret pattern
+ * and spelling at the pitch through ChordTheory and writes six labelled lines; printBrief places
+ * them the same way and writes one line of the values that change with the pitch.
  */
 #include "cli/ShowCommand.h"
 
@@ -16,6 +17,34 @@
 
 #include <QList>
 
+namespace {
+
+// The entry's fret pattern and spelling moved to `pitch`.
+ChordTheory::PlacedChord placed(const ChordEntry& entry, qint16 pitch) {
+    return ChordTheory::placeChord(QString::fromLatin1(entry.fretPattern),
+                                   QString::fromLatin1(entry.spelling), pitch);
+}
+
+// The MIDI notes as numbers joined with single spaces: "48 55 60 64 67 72".
+QString midiNotes(const ChordTheory::PlacedChord& chord) {
+    QStringList notes;
+    for (const qint16 note : chord.notes)
+        notes << QString::number(note);
+    return notes.join(QLatin1Char(' '));
+}
+
+// The --brief line: name, fret numbers, note names and MIDI notes. Tabs separate them, because
+// names ("C octave") and MIDI notes contain spaces.
+void printBrief(QTextStream& out, const ChordEntry& entry, qint16 pitch) {
+    const ChordTheory::PlacedChord chord = placed(entry, pitch);
+    out << ChordTheory::chordDisplayName(QString::fromLatin1(entry.chordType), pitch,
+                                         chord.rootShift)
+        << '\t' << chord.fretNumbers << '\t' << chord.noteNames << '\t' << midiNotes(chord)
+        << '\n';
+}
+
+} // namespace
+
 ShowCommand::ShowCommand()
     : Command({.name = QStringLiteral("show"),
                .synopsis = QStringLiteral("show ENTRY [PITCH]"),
@@ -23,11 +52,16 @@
                            QStringLiteral("entry at one Pitch, or at all twelve")},
                .description = QStringLiteral(
                    "Prints the chord name, note names, fret numbers, fingering, MIDI notes and\n"
-                   "playability of an entry at one Pitch, or at all twelve in Pitch order.")}) {
+                   "playability of an entry at one Pitch, or at all twelve in Pitch order.\n"
+                   "With --brief, prints only the values that change with the Pitch.")}) {
     addArgument(QStringLiteral("ENTRY"), Arguments::entryHelp());
     addArgument(QStringLiteral("PITCH"),
                 Arguments::pitchHelp() + QStringLiteral(" Without it, all twelve."),
                 QStringLiteral("[PITCH]"));
+    addOption(QCommandLineOption(
+        QStringLiteral("brief"),
+        QStringLiteral("One line a Pitch: chord name, fret numbers, note names and MIDI notes, "
+                       "separated by tabs.")));
 }
 
 int ShowCommand::execute(const CommandContext& context) {
@@ -56,7 +90,13 @@
     // The entry number has passed Arguments::entry above, so it is looked up only after every
     // argument was accepted.
     const ChordEntry& entry = ChordCatalogue::entry(*entryNumber);
+    const bool brief = parser().isSet(QStringLiteral("brief"));
     for (qsizetype i = 0; i < pitches.size(); ++i) {
+        // Brief lines follow each other directly, without empty lines.
+        if (brief) {
+            printBrief(context.out(), entry, pitches[i]);
+            continue;
+        }
         // An empty line goes between two blocks, never before the first or after the last.
         if (i > 0)
             context.out() << '\n';
@@ -66,13 +106,9 @@
 }
 
 void ShowCommand::print(QTextStream& out, const ChordEntry& entry, qint16 pitch) {
-    // Notes are joined as numbers with single spaces. Playability comes from the entry's own fret
-    // pattern and fingering, not from the placed chord, so it reads the same at every pitch.
-    const ChordTheory::PlacedChord chord = ChordTheory::placeChord(
-        QString::fromLatin1(entry.fretPattern), QString::fromLatin1(entry.spelling), pitch);
-    QStringList notes;
-    for (const qint16 note : chord.notes)
-        notes << QString::number(note);
+    // Playability comes from the entry's own fret pattern and fingering, not from the placed
+    // chord, so it reads the same at every pitch.
+    const ChordTheory::PlacedChord chord = placed(entry, pitch);
     out << "Chord Name: "
         << ChordTheory::chordDisplayName(QString::fromLatin1(entry.chordType), pitch,
                                          chord.rootShift)
@@ -80,7 +116,7 @@
         << "Chord Spelling: " << chord.noteNames << '\n'
         << "Fret Numbers: " << chord.fretNumbers << '\n'
         << "Fingering: " << entry.fingering << '\n'
-        << "MIDI Notes: " << notes.join(QLatin1Char(' ')) << '\n'
+        << "MIDI Notes: " << midiNotes(chord) << '\n'
         << "Playability: "
         << Playability::of(QString::fromLatin1(entry.fretPattern),
                            QString::fromLatin1(entry.fingering))
